Idle, Run, Victory, Kick, Ice and Fire hold the two arms as mirror images, but the code spells that out one arm at a time. Each sideways angle is typed twice with the signs flipped by hand, so tuning a clip means keeping two expressions in step, and a missed sign leaves the character lopsided. The reader also has to recall which sign raises which arm.

Please let these clips state a mirrored arm or forearm angle once, so that it reads as an intended symmetry. The poses must stay exactly as they are today.

Six clips give both arms the same sideways angle, and each writes it as two assignments with opposite signs. Idle sets `ArmL` z to `-4.0f - 2.0f * breath` and `ArmR` z to `4.0f + 2.0f * breath`. Victory does this twice, once for the arms and once for the forearms. Nothing in the code says that the two lines belong together, so a reader has to compare constants and signs term by term to learn that the pose is symmetric.

The cause is the rig convention. A left arm rises sideways with a negative Z angle and a right arm with a positive one, so a symmetric pose needs opposite numbers. That rule is sound, but at present each clip applies it by hand. Someone who wants wider arms in Run has to change both `-8.0f` and `8.0f`. If only one is changed, the code still compiles and the character simply leans one arm out further than the other.

The X axis has a milder form of the same thing. Idle, Run, Ice and Fire set both forearms through a chained assignment, for example `-70.0f` in Run, and Ice also does so for the upper arms with `-40.0f`. The chain avoids repeating the number, but it sits directly beside the mirrored Z pair and expresses the same idea in a different form. I want both axes to read alike: name the pair of joints, then give one angle.

So I introduce a small `JointPair` with a left and a right `BodyJoint`, and two constants, `kArms` and `kForearms`. `SwingBoth` writes one X angle to both sides, while `SpreadBoth` writes the negated angle to the left z and the angle itself to the right z. A positive argument then means that the arms go up sideways, whichever arm one thinks of, and the sign rule for the sides stands in a single function.

I consider a single function that takes the raise and the elbow bend together, since Idle, Run, Ice and Fire set both. It does not suit Kick, which sets only the upper arms' z, or Victory, whose forearms are mirrored about Z and get no X angle there. Two functions that each touch one axis fit all six clips. They also keep it plain which component is written, and that matters because a clip built on another one inherits whatever it does not overwrite.

Fire is the case where this matters most. It starts from `Run(t * 1.3f)`, and its comment says that only Z is replaced, so that the fore-and-aft arm swing in X carries on under the flapping. `SpreadBoth` assigns z and leaves x alone, so the comment stays true. A helper that assigned a whole `glm::vec3` would be shorter, but it would wipe out that swing. Kick has a similar need in a smaller way: it sets `ArmL` x separately right after the spread, and that line is independent of z.

The results have to be identical, not merely close. Victory currently computes `-155.0f + 15.0f * w` for the left arm and `155.0f - 15.0f * w` for the right. With `w` at 1 these give -140 and 140 degrees. Under the new lines `SpreadBoth` receives `155.0f - 15.0f * w`, which is 140, and stores -140 on the left and 140 on the right. At other values of `w` the match also holds, because negating a rounded floating-point sum gives the same value as rounding the negated sum in the default rounding mode.

Ice is the one where the sign could trip me up. Its arms hug the body, so today the left z is `15.0f` and the right z is `-15.0f`, the reverse of the other clips. The call therefore has to pass `-15.0f`, which stores 15 on the left and -15 on the right. I state in the comment on `SpreadBoth` that a negative angle pulls the arms in, so this reads as deliberate rather than as a slip.

I leave motions that differ between the sides as they are. In Run the arms swing at `35.0f * s` and `-35.0f * s` about X, which is an alternation and not a mirror image, so forcing it through either function would hide the point of that movement. The new names stay in the file's unnamed namespace, and `ClipFunction` keeps its signature. The animator finds clips through `FindClip`, so neither it nor a game that looks up a clip by name notices anything.

A test should pin the symmetry through `FindClip`, which needs no access to the helpers. For Idle, Victory, Ice and Fire at a few times, the left arm's z should equal the negated right arm's z. The direction needs a check too, since a swapped sign would still be symmetric: in Ice the left arm's z is 15, and in Kick it is -45. For Fire, I would also compare the arms' x with that of Run at 1.3 times the time, so that the inherited swing stays protected.

@@ -23,14 +23,34 @@
 // Folding the negative half upward gives two peaks a cycle, from 0 to 1: at 1.4 hz, 2.8 a second.
 float Hump(float seconds, float hz) { return std::fabs(Wave(seconds, hz)); }
 
+// The same joint on both sides of the body.
+struct JointPair {
+    BodyJoint left;
+    BodyJoint right;
+};
+constexpr JointPair kArms{BodyJoint::ArmL, BodyJoint::ArmR};
+constexpr JointPair kForearms{BodyJoint::ForearmL, BodyJoint::ForearmR};
+
+// One X angle for both sides: a negative one takes both limbs forward. Y and Z are left alone.
+void SwingBoth(Pose& p, JointPair joints, float degrees) {
+    p[joints.left].x = degrees;
+    p[joints.right].x = degrees;
+}
+
+// One Z angle mirrored across the body: a positive one raises both arms sideways, a negative one
+// pulls them in. X and Y are left alone.
+void SpreadBoth(Pose& p, JointPair joints, float degrees) {
+    p[joints.left].z = -degrees;
+    p[joints.right].z = degrees;
+}
+
 Pose Idle(float t) {
     Pose p;
     const float breath = Wave(t, 0.33f);
     p[BodyJoint::Spine].x = 2.0f * breath;
     p[BodyJoint::Head].x = -1.5f * breath;
-    p[BodyJoint::ArmL].z = -4.0f - 2.0f * breath;
-    p[BodyJoint::ArmR].z = 4.0f + 2.0f * breath;
-    p[BodyJoint::ForearmL].x = p[BodyJoint::ForearmR].x = -10.0f;
+    SpreadBoth(p, kArms, 4.0f + 2.0f * breath);
+    SwingBoth(p, kForearms, -10.0f);
     p.hipsOffset.y = 0.01f * breath;
     return p;
 }
@@ -50,9 +70,8 @@
     // the left arm at 35, back.
     p[BodyJoint::ArmL].x = 35.0f * s;
     p[BodyJoint::ArmR].x = -35.0f * s;
-    p[BodyJoint::ArmL].z = -8.0f;
-    p[BodyJoint::ArmR].z = 8.0f;
-    p[BodyJoint::ForearmL].x = p[BodyJoint::ForearmR].x = -70.0f;
+    SpreadBoth(p, kArms, 8.0f);
+    SwingBoth(p, kForearms, -70.0f);
     p[BodyJoint::Hips].y = 6.0f * s;
     p.hipsOffset.y = 0.06f * Hump(t, hz);
     return p;
@@ -75,10 +94,8 @@
 Pose Victory(float t) {
     Pose p;
     const float w = Wave(t, 2.0f);
-    p[BodyJoint::ArmL].z = -155.0f + 15.0f * w;
-    p[BodyJoint::ArmR].z = 155.0f - 15.0f * w;
-    p[BodyJoint::ForearmL].z = -15.0f;
-    p[BodyJoint::ForearmR].z = 15.0f;
+    SpreadBoth(p, kArms, 155.0f - 15.0f * w);
+    SpreadBoth(p, kForearms, 15.0f);
     p[BodyJoint::Head].x = -12.0f;
     p[BodyJoint::Spine].x = -5.0f;
     p.hipsOffset.y = 0.08f * Hump(t, 1.5f);
@@ -95,8 +112,7 @@
     p[BodyJoint::LegR].x = swing;
     p[BodyJoint::ShinR].x = swing > 0.0f ? swing * 1.5f : 10.0f;
     p[BodyJoint::LegL].x = 5.0f;
-    p[BodyJoint::ArmL].z = -45.0f;
-    p[BodyJoint::ArmR].z = 45.0f;
+    SpreadBoth(p, kArms, 45.0f);
     p[BodyJoint::ArmL].x = swing * -0.4f;
     p[BodyJoint::Spine].x = swing < 0.0f ? -swing * 0.15f : 0.0f;
     return p;
@@ -155,10 +171,9 @@
     Pose p = Run(t * 0.8f);
     // Arms hugging the body and a fast shiver over a slower stride.
     const float shiver = Wave(t, 11.0f);
-    p[BodyJoint::ArmL].x = p[BodyJoint::ArmR].x = -40.0f;
-    p[BodyJoint::ArmL].z = 15.0f;
-    p[BodyJoint::ArmR].z = -15.0f;
-    p[BodyJoint::ForearmL].x = p[BodyJoint::ForearmR].x = -100.0f;
+    SwingBoth(p, kArms, -40.0f);
+    SpreadBoth(p, kArms, -15.0f);
+    SwingBoth(p, kForearms, -100.0f);
     p[BodyJoint::Spine].z = 3.0f * shiver;
     p[BodyJoint::Head].z = -3.0f * shiver;
     p[BodyJoint::Spine].x = 18.0f;
@@ -172,9 +187,8 @@
     p.hipsOffset.y = 0.15f * hop;
     const float flap = Wave(t, 5.0f);
     // Only Z is replaced here, so Run's fore-and-aft arm swing in X carries on under the flapping.
-    p[BodyJoint::ArmL].z = -60.0f + 25.0f * flap;
-    p[BodyJoint::ArmR].z = 60.0f - 25.0f * flap;
-    p[BodyJoint::ForearmL].x = p[BodyJoint::ForearmR].x = -20.0f;
+    SpreadBoth(p, kArms, 60.0f - 25.0f * flap);
+    SwingBoth(p, kForearms, -20.0f);
     return p;
 }
 
